Values in user-dirs.dirs are misread when they contain a dollar sign or a backquote. "$HOME/$TEAM/Videos" gives a folder literally called "$TEAM", and an escaped "\$HOME" is still expanded to the home. Meanwhile "/home/user/US\$", which is correctly escaped, is turned down. A value that needs a variable other than the leading home, or a command, should be rejected like any other bad entry, so that the folder keeps what it had. A dollar sign that is escaped, or that the shell would leave as plain text, should count as part of the name. Otherwise the program treats the wrong folders as personal.

lineValue reads the shell's double-quoted form, but it decides what a "$" means only after the backslashes have been removed. The loop turns "\$" into "$" and appends it to value, so from then on an escaped dollar sign and a live one are the same character. Every later test on "$" works on text that no longer holds the answer.

This goes wrong in both directions. The branch for an absolute path rejects any value in which find('$') succeeds, so a properly escaped name is refused. The branch for a leading home checks only that the tail is empty or begins with "/", and then joins it to the home. A second variable in that tail is therefore never noticed, although the comment a few lines further down says that a remaining "$" means a variable that is not expanded here.

Take a home of /home/user and the value "$HOME/$TEAM/Videos" for the videos folder. The present lines match the "$HOME" prefix, find the tail "/$TEAM/Videos" and return /home/user/$TEAM/Videos. That path lies strictly below the home, so it becomes the videos folder, although the shell would put the content of TEAM there. With the new lines the loop meets an unescaped "$" followed by "T" and returns no value. The folder then keeps what it had, which is /home/user/Videos if no earlier line renamed it.

The opposite case is "/home/user/US\$". Today it unescapes to /home/user/US$, the search for "$" succeeds, and the entry is dropped. With the new lines the backslash branch takes the dollar sign as plain text, the value begins with "/", and /home/user/US$ is returned. The same folder written as "$HOME/US\$" is accepted both today and afterwards, so the two spellings finally agree.

The remedy is to judge expansions while the text is still as written. I look for "${HOME}" or "$HOME" right after the opening quote, strip it and remember it in fromHome. An escaped "\$HOME" begins with a backslash, so it cannot match. It ends up as relative text that starts with "$", and the existing rule that a relative path has no base rejects it. Today that same text is expanded as if the backslash were not there.

I considered adding the find('$') test to the home branch as well, since that is the smallest step. It would stop "$TEAM", but it would also refuse "$HOME/US\$", which works today. Recording the positions of escaped characters during unquoting would be exact, but it needs a second data structure only to answer a question that the loop can answer on the spot. Expanding other variables from the environment is no better, because the process may not have the values that the desktop session had.

Not every bare "$" starts an expansion. At the end of the text, or before a space, a slash or the closing quote, the shell leaves it alone. "$HOME/US$" gives /home/user/US$ today and should go on doing so, so startsExpansion looks at the next character. It says yes for ASCII letters, digits, the underscore, an opening brace or parenthesis, and the special parameters. As a side effect, the absolute spelling "/home/user/US$" becomes acceptable too, which matches the shell.

An unescaped backquote belongs to the same family, because it opens a command substitution. The present loop copies it into value like any other character, so a value with a command in it yields a folder named after the command's text. No command is going to be run here, so the honest answer is again no value. An escaped backquote passes through the backslash branch and stays part of the name, as it does now.

The boundary rule after the home has to survive the move. For "$HOMEX/a" the prefix is stripped and value becomes "X/a", which does not begin with "/", so it is still rejected. "$HOME" alone leaves value empty and yields the home itself, which isStrictlyUnder then refuses in UserDirs::of. "${HOME:-/x}" matches neither prefix, and its "${" is rejected in the loop.

There is a consequence for a key that occurs twice. Today a later "$HOME/$TEAM/Videos" overrides an earlier good line, because it counts as acceptable. Afterwards the earlier value stands, and I say so in the comment there. I do not add any message: UserDirs::of returns only folders, reads the file afresh on every call, and is used by the file classifier and the safety guard among others, so a warning printed here would probably repeat many times. Falling back quietly is the contract that the header already describes for a missing entry.

Tests should pin down both directions. "$HOME/$TEAM/Videos", "$HOME/$(x)", a value with a bare backquote and "\$HOME/Videos2" must each leave the default in place. "/home/user/US\$" and "$HOME/US\$" must both give the folder US$, and so must the unescaped "$HOME/US$". One more case should put a good line before a rejected one for the same key and expect the good value. I still have to check that no existing test relies on a bare variable or backquote being kept as text.

@@ -1,9 +1,10 @@
 /*
  * Builds the six personal folders by starting from the English names below the home and replacing
  * each one that a valid entry of user-dirs.dirs renames. UserDirs::of splits the text into lines
- * and matches the name before "=", then hands the rest to lineValue, which unquotes it and expands
- * the home. A value it rejects, or one not strictly below the home, leaves the folder as it was,
- * so one bad line never spoils the others.
+ * and matches the name before "=", then hands the rest to lineValue, which unquotes it, expands
+ * the home and rejects a value holding any other expansion, whose result is not known here. A
+ * value it rejects, or one not strictly below the home, leaves the folder as it was, so one bad
+ * line never spoils the others.
  */
 #include "platform/UserDirs.h"
 
@@ -20,12 +21,33 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// Whether the shell would expand something at the start of `text`, which is not empty and stands
+// unescaped inside double quotes: a command in backquotes, or a "$" before a name, a special
+// parameter, a brace or a parenthesis. Any other "$" ("US$", "$ 5") is plain text to the shell.
+bool startsExpansion(std::string_view text) {
+    if (text.front() == '`') return true;
+    if (text.front() != '$' || text.size() < 2) return false;
+    const char next = text[1];
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return true;
+    return std::string_view("_{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
 // The value of one `NAME="..."` line: the shell's double-quoted form as xdg-user-dirs writes
 // it, "$HOME" or "${HOME}" at the start standing for the home, backslash escaping the next
-// character. No value for any other form (unquoted text, other variables).
+// character, so that "\$" is a plain dollar sign. No value for any other form (unquoted text,
+// other variables, commands).
 std::optional<fs::path> lineValue(std::string_view quoted, const fs::path& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     quoted.remove_prefix(1);
+    // The home is looked for in the text as written: once the backslashes are gone, an escaped
+    // "\$HOME" could not be told from the variable.
+    bool fromHome = false;
+    for (std::string_view prefix : {"${HOME}", "$HOME"}) {
+        if (quoted.substr(0, prefix.size()) != prefix) continue;
+        quoted.remove_prefix(prefix.size());
+        fromHome = true;
+        break;
+    }
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -34,6 +56,9 @@
         // value then ends unclosed and is rejected below.
         if (c == '\\' && i + 1 < quoted.size()) {
             value += quoted[++i];
+        } else if (startsExpansion(quoted.substr(i))) {
+            // Kept as text, "$HOME/$TEAM" would name a folder that the desktop does not mean.
+            return std::nullopt;
         } else if (c == '"') {
             closed = true;
             quoted.remove_prefix(i + 1);
@@ -47,15 +72,13 @@
     // follow: "$HOME/A" # x passes, "$HOME/A"B does not.
     const auto rest = quoted.find_first_not_of(" \t\r");
     if (rest != std::string_view::npos && quoted[rest] != '#') return std::nullopt;
-    for (std::string_view prefix : {"${HOME}", "$HOME"}) {
-        if (std::string_view(value).substr(0, prefix.size()) != prefix) continue;
-        const std::string tail = value.substr(prefix.size());
-        if (!tail.empty() && tail.front() != '/') return std::nullopt;  // "$HOMEX" is another variable
-        return Paths::standardize(home.string() + tail);
+    if (fromHome) {
+        if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOMEX" is another variable
+        return Paths::standardize(home.string() + value);
     }
-    // The home prefix is dealt with by now, so a remaining $ means a variable that is not expanded
-    // here, and a relative path has no defined base.
-    if (value.empty() || value.front() != '/' || value.find('$') != std::string::npos) return std::nullopt;
+    // A $ left in the value is plain text by now. A relative path has no defined base, and an
+    // escaped "\$HOME/A" is one.
+    if (value.empty() || value.front() != '/') return std::nullopt;
     return Paths::standardize(value);
 }
 
@@ -91,7 +114,8 @@
             if (name != key) continue;
             const auto value = lineValue(line.substr(eq + 1), home);
             // "$HOME" alone expands to the home itself and fails this test. When a key occurs
-            // twice, the last acceptable value wins.
+            // twice, the last acceptable value wins: a later line that lineValue rejects, say for
+            // a variable it does not expand, leaves the earlier one standing.
             if (value && Paths::isStrictlyUnder(*value, home)) dirs.*member = *value;
         }
     }
